With Ctrl held, a digit, the space bar or an ASCII punctuation key reaches key handlers as whatever text the window system attaches, which on X can be the control character for Escape, an arrow or Delete. Such a key should keep its own character, so that handlers do not mistake it for a special key.

KeyText gives special keys a control character, for example 28 for Key_Left, and a letter pressed with Ctrl stays a letter, in upper or lower case depending on Shift. Any other key falls through to event.text(). With Ctrl down, that text is not reliably the character on the key. The keyboard library on X folds part of the ASCII range into control characters: the text for Ctrl+3 is 27, Ctrl+4 to Ctrl+7 give 28 to 31, and Ctrl+8 gives 127. The programs read those same values as Escape, the arrows and Delete. KeyFilter takes the key it works with from KeyText, so the confusion probably carries through to a control's handler.

event.key() still identifies the key when the text has been folded. For the range from Qt::Key_Space to Qt::Key_AsciiTilde, Qt's key codes equal the ASCII characters, so the code itself can supply the character. I prefer this to translating the control characters back, because 27 can come from both Ctrl+3 and Ctrl+[, and the text alone cannot separate them. A table of digits would also work, but it would leave out space and punctuation, which have the same problem. The check belongs just before the final return, where letters with Ctrl have already been answered and keep their Shift handling.

Take Key_4 with ControlModifier and the text QChar(28). At present KeyText returns QChar(28), the same value as Key_Left; afterwards it returns "4". Key_Space with ControlModifier and a NUL text currently returns that NUL and will return a space. Without Ctrl, Key_4 still returns its event text, and a key outside the range, such as Key_F5, does so even with Ctrl.

Shift needs no separate rule: when Qt reports Key_Exclam the result is "!", and when it reports Key_1 the result is "1". Adding Alt to Ctrl also leaves these keys as their own character. A test should build events whose text is deliberately a control character, covering digits, space and a bracket with Ctrl, plus a digit without Ctrl and a function key with it.

@@ -147,6 +147,18 @@
 bool ControlKey() { return Read().testFlag(Qt::AltModifier); }
 bool IsAutoRepeat() { return repeated.has_value(); }
 
+namespace {
+// The character of a key whose Qt code is that character: space, the digits, the
+// punctuation and the letters (as capitals). None for any other key. The text of
+// an event does not do for these while the command key is down: X turns some of
+// them into the control characters the special keys have here (Ctrl+3 comes as
+// Escape's 27, Ctrl+4 to Ctrl+7 as the arrows' 28-31, Ctrl+8 as Delete's 127).
+std::optional<QChar> CharacterOf(int qtKey) {
+  if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return std::nullopt;
+  return QChar(qtKey);
+}
+}  // namespace
+
 QString KeyText(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Left:
@@ -180,6 +192,10 @@
       return QString(event.modifiers() & Qt::ShiftModifier ? typed.toUpper() : typed);
     }
   }
+  // With the command key the other characters stay themselves too.
+  if (event.modifiers() & Qt::ControlModifier) {
+    if (const std::optional<QChar> typed = CharacterOf(event.key())) return QString(*typed);
+  }
   return event.text();
 }
 
